Three outcomes in the resource table pass without a word. `SetAt` refuses an index that a handle cannot name and stores nothing. `Delete` leaves a non-null resource unreleased when the table does not hold it. `Add` and `AppendRange` fill slots past the range of a handle's 16-bit index. The first two can leak a resource, and the third leaves resources that no handle reaches. Please report these on stderr with enough detail to identify the table and the index or resource involved. Return values and table contents must stay as they are, and deleting null should stay silent.

Three paths in this table lose something without telling anyone. `SetAt` checks for `index < 0 || index > 0xFFFF` and, when that holds, returns `previous` without storing the entry. `Delete` returns early when the entry has no slot, so `ReleaseEntry` is not called. `Add` and `AppendRange` make room and write, and neither looks at whether the new slot still fits the 16 bits that a handle has for its index.

The return values do not help the caller. `SetAt` gives the previous count both when it stores the entry and when it refuses it, so the two outcomes look alike. The code that stores bitmaps through `m_Bitmap8s.SetAt(slot, bitmap)` ignores the result anyway. `Delete` returns void. A leaked sprite or bitmap therefore shows up only as memory that stays in use, far from the call that caused it.

Changing the signatures or throwing would be louder, but other files rely on these functions, and the refusals themselves are reasonable. What is missing is the diagnosis, so I keep the behaviour and write a line to stderr. I know of no logging facility that this file already uses, and `std::fprintf` needs nothing beyond the standard library. An assertion would stop the program over a situation that it survives today, so I rule that out as well.

Each line has to say which table it concerns. The class has no name member, so I print the table's address with `GetCount()` and `GetCapacity()`, which usually tell tables apart in a debugger or a longer log. The message is formatted into a fixed buffer on the stack and then written by a single `fprintf` call. That way the reporting code does not call the program's `operator new`, which can trigger a purge, and lines from two threads should not be mixed together.

Locking matters because a guarded table is read by another thread while this one changes it. Writing to stderr can be slow, and holding the guard meanwhile would delay those look-ups. In `SetAt` the refusal already happens before the guard is taken. In `Add` and `AppendRange` I check the limit after growing but before taking the guard. `Delete` is the only one that needs rearranging: the search and the emptying of the slot stay under one guard, and the report comes after that scope ends.

What may be read from the entry differs between the two failures. In `SetAt` the caller is handing over a resource that it expects to be stored, so it should be alive, and its name is the most useful thing to print; a null entry prints as `(null)`. In `Delete` an unknown entry may well be one that was deleted already, so reading its name could touch freed memory. There I print only the address, which is safe whatever has become of the object.

Null needs separate care in `Delete`. At present it is turned into index -1 so that `IndexOf` does not match it to an empty slot, and it then shares the early return with unknown entries. If I reported on index -1 alone, every harmless deletion of null would produce a line. I therefore return for null first, in silence, and report only a real pointer that the table does not hold.

The handle limit could flood the log if every slot past it were reported, since a table that has grown that far probably keeps growing. I report only when the count passes 65536: the count before the addition is at most 65536 and the count after it is larger. A table holding 65535 entries that gets one more is still fine, because that entry goes into slot 65535. The next `Add` writes slot 65536, returns 65536 as it does today, and produces one line. Further additions are silent unless the count drops back to the limit and passes it again.

As an example, take a table with count 3 and capacity 20, and call `SetAt(65536, r)` where the name of `r` is `M7`. Today the call returns 3 and leaves no trace. With the change it still returns 3, and stderr shows the table's address, count 3, capacity 20, the refused index 65536 and the name `M7`. Similarly, a second `Delete` of the same pointer, with no other slot holding it, does nothing today. It will still release nothing, but it will print that address.

A test can capture stderr and pin down that a refused `SetAt` returns the old count and mentions the index and the name, that deleting an unknown entry writes one line and does not release it, and that deleting null writes nothing. For the limit, appending 65536 null entries should be silent and one more `Add` should give exactly one line. I would keep such checks to the index, the name and the number of lines, because the printed addresses vary between runs.

@@ -11,7 +11,38 @@
 #include "engine/core/resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+
+namespace {
+
+// How many slots the low 16 bits of a handle can name.
+constexpr int kHandleSlots = 0x10000;
+
+// Writes one line to stderr about a call that loses a resource or leaves it without a handle.
+// The text is formatted on the stack, so no operator new is called here, and written by one
+// call, so lines of two threads do not mix. Call it without the guard, which look-ups wait for.
+void Report(const GResourceTable& table, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "resource table %p (count %d, capacity %d): %s\n",
+                 static_cast<const void*>(&table), table.GetCount(), table.GetCapacity(), text);
+}
+
+// Called before the slots are added. Reports only when the count passes the limit, not for every
+// slot beyond it.
+void ReportPastHandles(const GResourceTable& table, int added) {
+    const int count = table.GetCount();
+    if (count <= kHandleSlots && count + added > kHandleSlots) {
+        Report(table, "adding %d, slots from %d on have no handle", added, kHandleSlots);
+    }
+}
+
+} // namespace
 
 // At least 1, because Add relies on Grow making room before it writes the slot.
 GResourceTable::GResourceTable(int growBy) : m_GrowBy(growBy < 1 ? 1 : growBy) {}
@@ -48,6 +79,7 @@
     if (m_Count == m_Capacity) {
         Grow(m_GrowBy);
     }
+    ReportPastHandles(*this, 1);
     const auto guard = Guard();
     m_Entries[m_Count] = entry;
     Indexed(m_Count, entry);
@@ -59,6 +91,7 @@
         return;
     }
     Grow(n);
+    ReportPastHandles(*this, n);
     const auto guard = Guard();
     std::copy(entries, entries + n, m_Entries.get() + m_Count);
     for (int i = 0; i < n; ++i) {
@@ -78,7 +111,11 @@
 int GResourceTable::SetAt(int index, GResource* entry) {
     const int previous = m_Count;
     if (index < 0 || index > 0xFFFF) {
-        return previous; // beyond what a handle can name
+        // Beyond what a handle can name. The count returned does not tell the caller that the
+        // entry was not stored.
+        Report(*this, "SetAt refused index %d, resource '%s' stays with the caller", index,
+               entry != nullptr ? entry->GetName() : "(null)");
+        return previous;
     }
     if (index >= m_Capacity) {
         // Leaves a capacity of index + m_GrowBy: with capacity 20 and m_GrowBy 20, index 25 grows
@@ -240,17 +277,26 @@
 }
 
 void GResourceTable::Delete(GResource* entry) {
+    // Null is ruled out first, since IndexOf would match it to an empty slot.
+    if (entry == nullptr) {
+        return;
+    }
+    int index = -1;
     {
         const auto guard = Guard();
-        // Null is ruled out first, since IndexOf would match it to an empty slot. An entry not in
-        // the table is not released.
-        const int index = entry != nullptr ? IndexOf(entry) : -1;
-        if (index < 0) {
-            return;
-        }
-        Unindexed(index, entry);
-        m_Entries[index] = nullptr;
-        SlotEmptied(index);
+        index = IndexOf(entry);
+        if (index >= 0) {
+            Unindexed(index, entry);
+            m_Entries[index] = nullptr;
+            SlotEmptied(index);
+        }
+    }
+    if (index < 0) {
+        // An entry not in the table is not released. It may already be gone, so only its address
+        // is reported.
+        Report(*this, "Delete of %p, which is not in the table, releases nothing",
+               static_cast<const void*>(entry));
+        return;
     }
     ReleaseEntry(entry);
 }
